For a book in the engine's own format, looking up the current position reads the records from the start to the end of the book, even when the position is not in it, and then reads them again to reach the drawn move. That cost grows with the book and returns at each query, in play and in data generation. Make these lookups quick for large books too. The drawn moves, their odds and the printed line must stay as they are, and so must Polyglot books. Some extra memory and work at load time is fine, but a shortage of that extra memory must not cost the user the book.

ChooseBookMove handles the engine's own format with two linear passes. The first pass compares every record's key with board_key and counts the matches. The second pass starts again at record 0 and walks until it reaches the match that the random number selected. Nothing about the order of the keys is known at that point, so the code has no way to stop early except at a zero key.

The worst case is also an ordinary one, namely a position that the book does not contain. With a million records and no zero key, the first pass makes a million comparisons only to return NO_MOVE. Once a game has left the book, each further query probably costs the same again. The search driver asks for a book move, and so does the data generator, which probably asks far more often than a single game does.

The records do not change between loads, so the ordering work can be done once, when a book has been read. I build an array of record numbers sorted by key. A lookup then needs one binary search for the first record with the key and another for the end of that run. For a million records each search takes about twenty probes, whether or not the position is in the book.

The most obvious alternative is to sort OpeningBook itself, which needs no second array. I decide against it because OpeningBook is a global that other files can read, and its order today is the order of the file. Sorting it would also move a zero key to the front, where the scan's rule that a zero key ends the book would cut off everything else. A separate array of record numbers leaves the records untouched.

A hash table would answer in constant time, but it needs more memory and more code, and it would still have to keep duplicates in order. Sorted record numbers cost one int per record, four bytes beside the sixteen of the record itself. I leave book_footprint_mb and its formula alone, so that figure keeps describing the records only, and the comment on the index says so.

Duplicates need the most care. A move recorded in three of four matching records is drawn about three times in four, and the draw numbers the matches in file order. RecordBefore therefore compares keys first and record numbers second. Equal keys stay in file order, no two records compare as equal, and std::sort gives one definite result although it is not a stable sort.

Take four records with the keys 0x30, 0x10, 0x30 and 0x20, a board_key of 0x30 and a random number of 7. Today the count is 2, k is 1, the printed line says move 2 from 2, and the second pass skips record 0 and returns the move of record 2. With the index, the order is 1, 3, 0, 2. The run for 0x30 starts at position 2 of that order and holds two entries, so the count is again 2, k is again 1, and the entry selected is record 2. The move and the printed line are the same.

The zero key needs its own treatment, because the count stops right after the first record that has one. ReachableRecords gives the number of records up to and including that record, and only those enter the index. With the keys 0x30, 0 and 0x30, the scan counts one match for 0x30, because it never reaches the last record. The index holds records 1 and 0 in that order, so it also finds one match, record 0. A board_key of zero finds the single zero record either way.

The index must never outlive the records that it describes. IndexBook drops the previous index before it does anything else, and it runs after each successful read: in both branches of LoadBook and at the end of ReplaceBook. It depends on book_format, book_entries and OpeningBook, so each call comes after those are set. AllocateBookFor and FreeBook drop the index too, since both change the array behind it. A load that gives up before it reads records never reaches IndexBook, so the index for the old records stays in place.

OpeningBook and book_entries are globals, so other code could point them at a different array. The index therefore remembers the array and the record count that it was built from, and BookIndexFits compares both before a lookup relies on it. This does not notice a key that is overwritten inside a loaded array. I still have to check that nothing in the program does that, though I think it unlikely.

Running out of memory for the index must not turn into a failure to load. IndexBook simply returns when malloc gives null, and ChooseBookMove then uses the linear scan, kept as ScannedMatches and ScannedMatch. The scan also serves an array that the index does not fit. In ReplaceBook the index comes after the swap, where the new book is already usable, so its absence cannot affect the BOOK_REPLACED result.

Polyglot books stay out of this. ChooseBookMove hands them to ChoosePolyglotMove before it looks at board_key, and that function receives the records and their number and has its own way of choosing. IndexBook returns for that format after dropping any earlier index, so switching from an own-format book to a Polyglot one also releases the four bytes per record.

The random generator is used exactly as before: one NextRandom call when there is at least one match, and none when there is no match. This matters because a fixed seed should keep giving the same games. The indexed path uses k directly as an offset, so it relies on NextRandom never being negative. The present code already assumes this when it prints k + 1 as a move number, but I should confirm it in the generator.

A test should load a small book with unsorted keys and duplicates, seed the generator, and compare a series of draws with the moves worked out from file order. Further cases should cover a position that is absent, a book with records behind a zero key, and a ReplaceBook from one own-format book to another, after which only the new book's moves may appear. A change to a Polyglot book and back would confirm that the index follows book_format. The scan deserves the same draws, which a test can arrange by pointing OpeningBook at a copy of the records.

@@ -3,10 +3,13 @@
  * the board. Memory is sized from the file's length before anything is read, so AllocateBookFor
  * has to run before LoadBook, which fills OpeningBook with at most book_size records. ReplaceBook
  * does both steps on a fresh array and swaps it in at the end. Whichever of the two last read a
- * book also sets book_format, which decides how ChooseBookMove searches the records.
+ * book also sets book_format, which decides how ChooseBookMove searches the records. Records in
+ * the engine's own format are indexed by key once they are read, so that a lookup is a binary
+ * search instead of a walk over the whole book.
  */
 #include "book/book.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,18 @@
 int book_enabled = 1;
 int book_quiet;
 int book_format = BOOK_FORMAT_VBK;
+
+// The record numbers of a book in the engine's own format, ordered by key and, where keys are
+// equal, by place in the file. They take one int per record, which book_footprint_mb leaves out.
+// `book` and `entries` are the array and the record count the index was built from: other files
+// can change both globals, and an index that does not fit them is not used.
+struct BookIndex {
+  int* order;
+  int size;
+  const BookEntry* book;
+  int entries;
+};
+static BookIndex book_index;
 
 static constexpr int BOOK_VERSION_LENGTH = 4;
 
@@ -74,6 +89,47 @@
   std::exit(1);
 }
 
+static void DropBookIndex() {
+  std::free(book_index.order);
+  book_index = BookIndex();
+}
+
+// A zero key ends the book after its own record: the records behind it are never offered.
+static int ReachableRecords(const BookEntry* entries, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (entries[i].key == 0) return i + 1;
+  }
+  return count;
+}
+
+// Equal keys keep the order of the file. The draw numbers the matches in that order, so a random
+// number picks the same move here as in a walk over the records.
+static bool RecordBefore(int a, int b) {
+  uint64_t key_a = OpeningBook[a].key;
+  uint64_t key_b = OpeningBook[b].key;
+  if (key_a != key_b) return key_a < key_b;
+  return a < b;
+}
+
+// Indexes the book just read, in place of any earlier index. Has to run after OpeningBook,
+// book_entries and book_format are set. Without memory for the index the book still serves:
+// ChooseBookMove then scans the records.
+static void IndexBook() {
+  DropBookIndex();
+  // ChoosePolyglotMove is handed the records themselves and has no use for an index.
+  if (book_format != BOOK_FORMAT_VBK) return;
+  int size = ReachableRecords(OpeningBook, book_entries);
+  if (size == 0) return;
+  int* order = static_cast<int*>(std::malloc(static_cast<size_t>(size) * sizeof(int)));
+  if (order == nullptr) return;
+  for (int i = 0; i < size; ++i) order[i] = i;
+  std::sort(order, order + size, RecordBefore);
+  book_index.order = order;
+  book_index.size = size;
+  book_index.book = OpeningBook;
+  book_index.entries = book_entries;
+}
+
 void AllocateBook() { AllocateBookFor(book_filename); }
 
 void AllocateBookFor(const char* name) {
@@ -83,6 +139,8 @@
   // malloc(0) may return null, which would be taken for a failed allocation, so an empty book
   // still gets one entry.
   size_t count = book_size > 0 ? static_cast<size_t>(book_size) : 1;
+  // An index would number the records of the array given up here.
+  DropBookIndex();
   OpeningBook = static_cast<BookEntry*>(std::malloc(count * sizeof(BookEntry)));
   if (OpeningBook == nullptr) BookAllocationFailed();
   std::printf("Openning book memory allocated.\n");
@@ -126,6 +184,7 @@
   if (IsPolyglotName(name)) {
     book_entries = ReadRecords(f, OpeningBook, book_size, BOOK_FORMAT_POLYGLOT);
     book_format = BOOK_FORMAT_POLYGLOT;
+    IndexBook();
     std::fclose(f);
     std::printf("Opening book %s loaded!\n", name);
     return 1;
@@ -147,9 +206,51 @@
   board_key = ComputeKey();
   book_entries = ReadRecords(f, OpeningBook, book_size, BOOK_FORMAT_VBK);
   book_format = BOOK_FORMAT_VBK;
+  IndexBook();
   std::fclose(f);
   std::printf("Opening book %s loaded!\n", name);
   return 1;
+}
+
+static bool BookIndexFits() {
+  return book_index.order != nullptr && book_index.book == OpeningBook &&
+         book_index.entries == book_entries;
+}
+
+// Counts the indexed records with this key and points `first` at the first of their numbers; the
+// others follow it in file order.
+static int IndexedMatches(uint64_t key, const int** first) {
+  const int* begin = book_index.order;
+  const int* end = begin + book_index.size;
+  const int* low = std::lower_bound(begin, end, key, [](int record, uint64_t wanted) {
+    return OpeningBook[record].key < wanted;
+  });
+  const int* high = std::upper_bound(low, end, key, [](uint64_t wanted, int record) {
+    return wanted < OpeningBook[record].key;
+  });
+  *first = low;
+  return static_cast<int>(high - low);
+}
+
+// The same count without an index.
+static int ScannedMatches(uint64_t key, int n) {
+  int count = 0;
+  for (int i = 0; i < n; ++i) {
+    if (OpeningBook[i].key == key) ++count;
+    // A zero key ends the count, after its own record has been compared.
+    if (OpeningBook[i].key == 0) break;
+  }
+  return count;
+}
+
+// The move of match number k, counted from 0 in file order, without an index.
+static Move ScannedMatch(uint64_t key, int n, int k) {
+  for (int i = 0; i < n; ++i) {
+    if (OpeningBook[i].key != key) continue;
+    if (k == 0) return OpeningBook[i].move;
+    --k;
+  }
+  return NO_MOVE;
 }
 
 Move ChooseBookMove() {
@@ -157,28 +258,21 @@
   // The book's lines are standard chess: a 960 game never asks it.
   if (!book_enabled || chess960 || n == 0 || OpeningBook == nullptr) return NO_MOVE;
   if (book_format == BOOK_FORMAT_POLYGLOT) return ChoosePolyglotMove(OpeningBook, n);
-  int count = 0;
-  // The first pass counts the matches, the second walks to the drawn one. Duplicates act as
-  // weights: a move recorded in three of four matching records is drawn about three times in four.
-  for (int i = 0; i < n; ++i) {
-    if (OpeningBook[i].key == board_key) ++count;
-    // A zero key ends the count, after its own record has been compared.
-    if (OpeningBook[i].key == 0) break;
-  }
+  // Stays null when the records have to be scanned.
+  const int* first = nullptr;
+  int count = BookIndexFits() ? IndexedMatches(board_key, &first) : ScannedMatches(board_key, n);
   if (count == 0) return NO_MOVE;
+  // Duplicates act as weights: a move recorded in three of four matching records is drawn about
+  // three times in four.
   int k = NextRandom() % count;
   if (!book_quiet) std::printf("Choosing move %i from %i possible moves in book.\n", k + 1, count);
-  for (int i = 0; i < n; ++i) {
-    if (OpeningBook[i].key != board_key) continue;
-    if (k == 0) return OpeningBook[i].move;
-    --k;
-  }
-  return NO_MOVE;
+  return first != nullptr ? OpeningBook[first[k]].move : ScannedMatch(board_key, n, k);
 }
 
 void FreeBook() {
   std::free(OpeningBook);
   OpeningBook = nullptr;
+  DropBookIndex();
   book_entries = 0;
   std::printf("Book memory freed.\n");
 }
@@ -211,5 +305,7 @@
   book_size = count;
   book_entries = stored;
   book_footprint_mb = static_cast<float>(count * 16.0 / 1000000.0);
+  // The new book is in place and usable from here on, with or without memory for its index.
+  IndexBook();
   return BOOK_REPLACED;
 }
